The RoadBook tests compare each derived road only as one unbroken string of colours. The records carry more than that: a road is sent as numbered columns, each a run of one colour. A body with all marks in a single entry, or with wrong column numbers, would still pass. Please have the tests pin the columns: in the body after each hand, in the full body, for some short shoes whose roads are written out by hand (ties included), and after the book is cleared. Also run the shoe tests on a shoe where the sides alternate.

The shoe tests follow a book hand by hand and collect, per derived road, the colour that a client would draw from the last entry of each list. At the end they compare that string with `drawnOnJoining(*list)` for the full body. The header comment describes the same thing: the marks, strung together, must equal what the full body draws. So the colours and their order are well covered.

What this comparison leaves out is the shape of the list. A `BigEyeRoad` record has an `Inx` and a `ClrList`, and `RoadBook` promises one entry per column of the road, where a column is a run of one colour and `Inx` counts from 1. Once the colours are joined into one string, both the borders between entries and the numbers are gone.

A small shoe shows the gap. After BBPPP the big road has columns of two and three results. The second Player result marks the big eye road red, because the column to its left also reaches that row, and the third marks it blue, because that column ended just above. The correct list therefore has two entries, number 1 with R and number 2 with B.

Under the present check both sides of the comparison are "RB" for that shoe. If the book put both colours into one entry, or numbered both entries 0, the joined string would still be "RB" and the test would pass. With the columns spelled out, the correct list reads "1:R 2:B", the single entry reads "1:RB" and the unnumbered one reads "0:R 0:B", so each mistake fails and the message shows which mistake it is.

I want a compact text form rather than a comparison of JSON. The JSON of a long road repeats `Inx` and `ClrList` for every column and `Clr` for every mark, and a difference in the middle of a 150-hand shoe would be hard to find. A form such as "1:RR 2:B" holds everything that matters about the list and can be written by hand in a test case. One literal JSON check is enough to tie that form to the wire.

Two helpers produce this text. `columnsIn` reads it from the records and takes the colours of each entry from `drawnOnJoining`, so it treats missing values in the same way as the present check. `columnsOf` builds it from the marks of the road: it starts a column at the first mark and wherever the colour differs from the one before. It does not call `entries()`, because then the code under test would supply its own expectation.

In the hand-by-hand test the natural place is right after the check of the last drawn colour, where the list is known to exist and the road has gained a mark. The declaration of `afterLastHand` says that its body is the full one without the lists that gained nothing, so a list that is sent holds the whole road. I can therefore compare it with all of `marks` after every such hand, not only at the end of the shoe.

The full body gets the same comparison next to the existing one. I keep the string comparison, since it answers a different question: whether somebody who joins late sees what somebody who followed each hand has drawn. The new check asks whether the marks are divided correctly, and neither implies the other.

Those checks still take the marks from the book itself, so a wrong colour that appears in both the road and the record would go unnoticed here. That is why I also want shoes with the roads worked out by hand from the rules in `DerivedRoad`. For BBPPPBPPBBBBBBBB the big road columns have lengths 2, 3, 1, 2 and 8. The big eye road is then "1:R 2:BBBBB 3:R 4:B 5:RRRRR", the small road "1:B 2:R 3:BB 4:RRRRRR" and the cockroach pig "1:RRRR 2:B 3:RRRR".

The other fixed shoes each cover one edge. BBPPP leaves the small road and the cockroach pig without a mark, so their lists must be present and empty in the full body. BPBPBB makes one red run in each road and ends it with a single blue mark. TBTBPTPPBTPP has ties at the start, inside streaks and between them; it must give the same columns as BBPPPBPP, because ties take no place in the big road.

The step from one hand to the next deserves its own small test. After BBP, four more Player results give the big eye road red, blue, red and red. Its list must grow from "1:R" to "1:R 2:B", then to "1:R 2:B 3:R", and finally to "1:R 2:B 3:RR". That covers both ways a mark can arrive: opening a column and lengthening the last one. A tie afterwards must leave the list out of the next body while the full body keeps its three columns.

I also add an alternating shoe, BPBPBPBPBPBB, to the list that feeds both shoe tests. Its big eye road has nine red marks in one column before the final Banker streak adds a blue one. This gives the numbering a long run to count as a single column, and it lets the prediction test try both sides against a big road made up of single results.

Clearing the book is the last place where column numbers matter. The present test checks that the first bead after `clear` has number 1, and that the first hand brings no big eye list. When PBBB follows that first Player result, the big road has columns of two and three, and the big eye road must be red and then blue. I compare its JSON literally, with entries numbered 1 and 2, which also ties the compact text form to the records as they are sent.

Nothing in the book has to change, since the expectations follow from its declared behaviour and the rules for the marks. The only risk lies in the strings I work out by hand, so I check them by count: the 16-hand shoe must give 13, 10 and 9 marks in the three roads, and the columns above add up to exactly those numbers. The header comment has to mention the columns too, because its summary otherwise describes only the joined colours.

@@ -1,9 +1,10 @@
 /*
  * Plays shoes into a RoadBook and checks the message bodies it builds against the roads it keeps.
  * The body after each hand carries only the derived roads that gained a mark, and those marks,
- * strung together, must equal what the full body draws. Predictions for the next hand are checked
- * by playing that hand on a copy of the book. The remaining tests pin the JSON of single beads, an
- * unknown winner and the reset between shoes.
+ * strung together, must equal what the full body draws. Both bodies must also divide the marks into
+ * numbered columns of one colour, which some short shoes spell out. Predictions for the next hand
+ * are checked by playing that hand on a copy of the book. The remaining tests pin the JSON of single
+ * beads, an unknown winner and the reset between shoes.
  */
 #include "server/table/roads/RoadBook.h"
 #include "client/foundation/RecordJson.h"
@@ -61,6 +62,35 @@
     return drawn;
 }
 
+// The columns as the records carry them, such as "1:RR 2:B": the number of each entry and its colours.
+std::string columnsIn(const std::vector<BigEyeRoad>& entries)
+{
+    std::string columns;
+    for (const BigEyeRoad& entry : entries) {
+        if (!columns.empty())
+            columns += ' ';
+        columns += std::to_string(entry.Inx) + ':' + drawnOnJoining({ entry });
+    }
+    return columns;
+}
+
+// The same text worked out from the marks alone: a column ends where the colour changes. It does
+// not ask the road for its entries, which are what the tests check.
+std::string columnsOf(const std::vector<RoadColour>& marks)
+{
+    std::string columns;
+    int number = 0;
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        if (index == 0 || marks[index] != marks[index - 1]) {
+            if (index > 0)
+                columns += ' ';
+            columns += std::to_string(++number) + ':';
+        }
+        columns += colourCode(marks[index]);
+    }
+    return columns;
+}
+
 struct NamedShoe {
     const char* name;
     std::vector<RoundResult> results;
@@ -72,6 +102,8 @@
 const NamedShoe shoes[] = {
     { "Dragon", road_sequence::resultsOf("BBPPPBPPBBBBBBBB") },
     { "TiesFirstAndBetween", road_sequence::resultsOf("TTBBTPPPTBPTPBBBTBBBBBTTPB") },
+    // One long red column in each derived road, ended by the last hand.
+    { "SidesInTurn", road_sequence::resultsOf("BPBPBPBPBPBB") },
     // Longer than any shoe holds.
     { "OneHundredAndFiftyHands", road_sequence::sampleShoe(150) },
 };
@@ -119,6 +151,8 @@
             const NullableText& drawn = list->back().ClrList->back().Clr;
             EXPECT_EQ(drawn, colourCode(marks.back())) << "hand " << hand << ", road " << index + 1;
             drawnAfterHands[index] += drawn.value_or("?");
+            // A list that is sent holds the whole road, not only the new mark.
+            EXPECT_EQ(columnsIn(*list), columnsOf(marks)) << "hand " << hand << ", road " << index + 1;
         }
     }
 
@@ -130,6 +164,7 @@
         const auto& list = listOf(*all.BeadPlateDataModel, kinds[index]);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(drawnOnJoining(*list), drawnAfterHands[index]) << "road " << index + 1;
+        EXPECT_EQ(columnsIn(*list), columnsOf(book.road(kinds[index]).marks())) << "road " << index + 1;
     }
 }
 
@@ -170,6 +205,62 @@
 INSTANTIATE_TEST_SUITE_P(Shoes, RoadBookShoes, ::testing::ValuesIn(shoes),
     [](const ::testing::TestParamInfo<NamedShoe>& param) { return std::string(param.param.name); });
 
+struct ColumnsCase {
+    const char* name;
+    const char* letters;
+    // One text per road, in the order of kinds.
+    std::array<const char*, 3> columns;
+};
+
+void PrintTo(const ColumnsCase& columnsCase, std::ostream* out) { *out << columnsCase.name; }
+
+class RoadBookColumns : public ::testing::TestWithParam<ColumnsCase> { };
+
+TEST_P(RoadBookColumns, AreNumberedRunsOfOneColour)
+{
+    RoadBook book;
+    for (const RoundResult& result : road_sequence::resultsOf(GetParam().letters))
+        book.add(result);
+    BeadPlateData all = book.everything();
+    ASSERT_TRUE(all.BeadPlateDataModel.has_value());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const auto& list = listOf(*all.BeadPlateDataModel, kinds[index]);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(columnsIn(*list), GetParam().columns[index]) << "road " << index + 1;
+    }
+}
+
+// Worked out by hand from the rules of the derived roads, not taken from the book.
+const ColumnsCase columnsCases[] = {
+    { "OnlyBigEyeStarted", "BBPPP", { "1:R 2:B", "", "" } },
+    { "SidesInTurn", "BPBPBB", { "1:RRR 2:B", "1:RR 2:B", "1:R 2:B" } },
+    // The columns of BBPPPBPP: ties take no place.
+    { "TiesTakeNoPlace", "TBTBPTPPBTPP", { "1:R 2:BBBB", "1:B 2:R", "1:R" } },
+    { "Dragon", "BBPPPBPPBBBBBBBB",
+        { "1:R 2:BBBBB 3:R 4:B 5:RRRRR", "1:B 2:R 3:BB 4:RRRRRR", "1:RRRR 2:B 3:RRRR" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoadBookColumns, ::testing::ValuesIn(columnsCases),
+    [](const ::testing::TestParamInfo<ColumnsCase>& param) { return std::string(param.param.name); });
+
+TEST(RoadBook, AMarkLengthensTheLastColumnOrOpensOne)
+{
+    RoadBook book;
+    for (const RoundResult& result : road_sequence::resultsOf("BBP"))
+        book.add(result);
+    // The Player streak runs down past the two Bankers: red beside them, blue just below, then red.
+    for (const char* columns : { "1:R", "1:R 2:B", "1:R 2:B 3:R", "1:R 2:B 3:RR" }) {
+        book.add({ Winner::Player, 0, Pairs::None });
+        BeadPlateData after = book.afterLastHand();
+        ASSERT_TRUE(after.BeadPlateDataModel->BERList.has_value());
+        EXPECT_EQ(columnsIn(*after.BeadPlateDataModel->BERList), columns);
+    }
+    // A tie adds no mark, so the list is left out, but the road keeps its columns.
+    book.add({ Winner::Tie, 0, Pairs::None });
+    EXPECT_FALSE(book.afterLastHand().BeadPlateDataModel->BERList.has_value());
+    EXPECT_EQ(columnsIn(*book.everything().BeadPlateDataModel->BERList), "1:R 2:B 3:RR");
+}
+
 TEST(RoadBook, NextWinOfAnEarlyShoe)
 {
     RoadBook book;
@@ -259,6 +350,11 @@
     // Unlike the full body, which sends an empty list, the body after a hand has no list at all
     // for a road without a new mark.
     EXPECT_FALSE(after.BeadPlateDataModel->BERList.has_value());
+    // The columns of the derived roads are numbered from 1 again as well.
+    for (const RoundResult& result : road_sequence::resultsOf("PBBB"))
+        book.add(result);
+    EXPECT_EQ(toJsonText(book.everything().BeadPlateDataModel->BERList),
+        R"([{"Inx":1,"ClrList":[{"Clr":"R"}]},{"Inx":2,"ClrList":[{"Clr":"B"}]}])");
 }
 
 } // namespace
